The level plan tests barely check which templates a bonus level draws from. They look at one end of the range at 28 and one end at 32, never at the template set, and the comment calls those two numbers levels although they are percentages built. A wrong set or a wrong opposite end would go unnoticed. Please check the set and both ends of the range for a bonus level at every percentage from 0 to 100, including that it moves from the early templates to the later ones just once, and correct the comment. The existing difficulty table checks must stay as strict as they are.

The bonus part of the present tests is two assertions at the tail of `DifficultyTableRanges`: `BonusLevelTemplates(28).max` is 2 and `BonusLevelTemplates(32).min` is 3. The comment above them says that level 32 starts right after the last template of level 28. That is wrong, because the parameter of `BonusLevelTemplates` is `percentBuilt`. A maintainer who trusts the comment would conclude that bonus levels get different templates by level number, when what changes the range is progress through the tower.

The assertions are also thin. The declaration promises the easy set, indices 0 to 2 at first and 3 to 10 afterwards. Suppose the function returned 1 to 2 at 28 percent, so that template 0 never appeared early on. The present check reads only `max`, sees 2 and passes. Suppose it returned 3 to 9 at 32 percent: the present check reads only `min`, sees 3 and passes as well. A range with the right numbers but `TemplateSet::Medio` would also pass, since neither assertion looks at `set`. With all three fields compared, the first case fails on `min`, the second on `max` and the third on `set`.

I want the bonus rules in a test of their own. They depend on the percentage alone, while the table in `DifficultyTableRanges` is keyed by level and percent together, so adding bonus rows there would need a level that means nothing and a flag to pick the function. A separate test also gives a failure a name that says which rule broke.

Both tests then need the same comparison of set, minimum and maximum. The table loop already does this with three assertions, each repeating the level and percent message. I move that comparison into a small helper, `ExpectRange`, which takes the expected values and a text for the query. It uses `EXPECT_EQ` as the loop does, so a wrong range still reports each field that differs and the loop goes on to the next row. The row for level 200 at 66 percent still expects `TemplateSet::Dificil` with 13 to 26, and its failure text is still "200 at 66". The cost is that a failure points to a line in the helper, but the table rows already share their assertion lines, so the message is what identifies the row there too.

For the bonus range I go through every integer percentage from 0 to 100 instead of choosing a few samples. The function takes a single small integer, so the complete sweep is cheap, and it also catches a stray third range somewhere in the middle, which two or four samples would miss.

The delicate part is the switch itself. The present assertions settle 28 as early and 32 as late. The declaration speaks of the first 29 percent, which can be read either way for 29 itself. I don't want to turn my own reading into a requirement, so the test fixes the early range up to 28 and the late range from 32 on. For 29, 30 and 31 it accepts either range, but once a percentage has given a `min` of 3, each later one must give 3 to 10. If 29 gave 3 to 10 and 30 fell back to 0 to 2, the test would fail at 30.

No existing check gets weaker. At 28 percent the sweep still requires a maximum of 2, and at 32 percent it still requires a minimum of 3, now together with the other end and the set. The first iteration covers 0 percent, the start of a tower, and the last covers 100 percent, a finished one.

A few things follow from this. The helper takes a `std::string`, so `<string>` has to be included. `TemplateSet` is now needed by the helper and by both range tests, so its using-declaration belongs at the top instead of inside one test. The opening comment says that both tests call the planning functions directly, which has to account for a third test.

@@ -2,16 +2,33 @@
  * Checks how a level number becomes a kind of level with a number of platforms, and how the level
  * and the percentage already built select a set of ring templates and a range within it. The first
  * test goes through levels 1 to 80 by rules written out here, the second samples the difficulty
- * table. Both call the planning functions directly, without booting a game.
+ * table, and the third follows a bonus level through every percentage from 0 to 100. All of them
+ * call the planning functions directly, without booting a game.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/level_plan.h"
 
 using torre::ClassifyLevel;
 using torre::LevelKind;
+using torre::TemplateRange;
+using torre::TemplateSet;
+
+namespace {
+
+// Compares the set and both ends of a range. The query says what was asked for, so that a failure
+// inside a loop can be traced to its row or percentage.
+void ExpectRange(const TemplateRange& range, TemplateSet set, int min, int max,
+                 const std::string& query) {
+  EXPECT_EQ(range.set, set) << query;
+  EXPECT_EQ(range.min, min) << query;
+  EXPECT_EQ(range.max, max) << query;
+}
+
+}  // namespace
 
 TEST(LevelPlan, KindAndLengthForLevelsOneToEighty) {
   // From 7 on the easy levels come every four, up to 79, with the multiples of five left out
@@ -40,7 +57,6 @@
 }
 
 TEST(LevelPlan, DifficultyTableRanges) {
-  using torre::TemplateSet;
   struct Case {
     int level, percent;
     TemplateSet set;
@@ -59,13 +75,26 @@
                         Case{29, 86, TemplateSet::Dificil, 13, 26}, Case{33, 70, TemplateSet::Dificil, 8, 23},
                         Case{34, 71, TemplateSet::Dificil, 13, 26}, Case{36, 45, TemplateSet::Dificil, 8, 23},
                         Case{200, 66, TemplateSet::Dificil, 13, 26}}) {
-    const auto range = torre::NormalLevelTemplates(c.level, c.percent);
-    EXPECT_EQ(range.set, c.set) << c.level << " at " << c.percent;
-    EXPECT_EQ(range.min, c.min) << c.level << " at " << c.percent;
-    EXPECT_EQ(range.max, c.max) << c.level << " at " << c.percent;
+    ExpectRange(torre::NormalLevelTemplates(c.level, c.percent), c.set, c.min, c.max,
+                std::to_string(c.level) + " at " + std::to_string(c.percent));
   }
-  // Just one end of each range is checked: level 32 starts right after the last template of level
-  // 28.
-  EXPECT_EQ(torre::BonusLevelTemplates(28).max, 2);
-  EXPECT_EQ(torre::BonusLevelTemplates(32).min, 3);
 }
+
+TEST(LevelPlan, BonusTemplatesByPercentBuilt) {
+  // The argument is the percentage built, not a level number. Up to 28 percent the range is 0 to 2
+  // and from 32 percent on it is 3 to 10. In between the switch may fall at any percentage, but
+  // there is no way back once it has happened.
+  bool switched = false;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const auto range = torre::BonusLevelTemplates(percent);
+    if (percent >= 32 || (percent > 28 && range.min == 3)) {
+      switched = true;
+    }
+    const std::string query = "bonus at " + std::to_string(percent);
+    if (switched) {
+      ExpectRange(range, TemplateSet::Facil, 3, 10, query);
+    } else {
+      ExpectRange(range, TemplateSet::Facil, 0, 2, query);
+    }
+  }
+}
